In the threshold window, ticking "Rate, not latency" renames the bottom axis of the Th against tAP chart, but the points already plotted keep their old x values. Latencies in ms then stand under "Rate, Hz", mixed with the rates that follow. When the choice comes from the stored inputs, the box is ticked but the axis still says "tAP, ms". The points, a zoomed bottom range and the axis title should follow the choice in both directions, however it is set, so that a sweep can be read either way without running it again.

The "Rate, not latency" box has two effects today. Its toggled handler stores 1 or 0 in `RateNotLatency` and renames the bottom axis of `charts_[1]`. `Draw` reads the same field when it computes the x value of a new point. Neither of them touches the points that the chart already holds, so the comment saying that the title and the x values switch together holds only for points added after the click.

A result with `t2` of 0.02 shows the problem. In latency mode `Draw` plots it at 20, under "tAP, ms". If the user then ticks the box, the title becomes "Rate, Hz" and the point stays at 20, so it reads as 20 Hz, although the rate is 50 Hz. The next result with the same `t2` is plotted at 50, and one chart then shows two x values for the same interval. The summary charts build up from result to result, so this mixture remains until the user clears them.

The wrong unit can also leave the window. `Chart` takes the units of its cursor read-out and the column names of its saved data from the axis titles. A mixed chart would therefore be exported with latencies in a column labelled as a rate, and nothing in the saved file would reveal it.

There is a second way into the same disagreement. `ShowInputs` ticks the box from the stored inputs while a `QSignalBlocker` holds its signals back, so the handler that renames the axis does not run. With `RateNotLatency` stored as 1, the box is ticked and `Draw` plots `1.0 / r.t2`, but the axis keeps the title "tAP, ms" that it got when the chart was made. The blocking itself is right, because it prevents the inputs from being written back, so the axis has to be set explicitly there.

What I want is one function that puts the chart into a given unit, called wherever the choice can change. `ShowTapAs` does this. It returns at once if the chart is already in the wanted unit. Otherwise it reads each series into a vector, clears the series and adds the points back with converted x values, and then it renames the axis and refreshes the chart. The y values and the order of the points are carried over as they were.

The function needs to know which unit the chart is in now. The stored input cannot tell it, because the handler has already overwritten that field when it makes the call, and other code can change the inputs without going through the box. I take the answer from the bottom axis title. The title is what the user reads the points by, and `ShowTapAs` changes the title and the points together, so the two agree after each call. For this to work, the chart has to be created with the same title text that the comparison uses, so both titles become constants and the `MakeChart` call uses one of them.

I considered keeping each `ThresholdResult` and replaying the results on a toggle. That would give exact values, but each result carries a whole voltage trace, and the window would need new state and rules for when to drop it. Clearing the chart on a toggle would be the shortest cure, but it throws away a sweep that may have taken a while, just to change an axis. The conversion needs only what the chart already holds.

The conversion goes through seconds in both directions. `TapX` holds the formula that `Draw` uses today, including the limit of 1e-6 below which a rate is plotted at 0, and `TapSeconds` is its inverse. For the point above, 20 ms becomes 0.02 s and then 50 Hz, and on unticking 50 Hz becomes 0.02 s and then 20 ms again. A new point therefore gets exactly the x value it gets now.

The value 0 needs care. A result whose `t2` is 0 is plotted at 0 in both modes, and `TapSeconds` returns 0 for a rate of 0 instead of dividing by it, so such a point stays at 0 in either direction. The one loss is a positive `t2` below 1e-6 s: it is plotted at 0 as a rate and comes back as 0 ms, not as its original fraction of a microsecond. The sweep's time step is 0.015 ms, so I do not expect a real spike interval to be that short.

A bottom range that the user has zoomed must be converted too, otherwise the converted points could fall outside the view. If both ends are fixed, I convert them in the same way as the points. A view from 10 to 25 ms becomes the range between 100 and 40 Hz, and `SetAxisRange` accepts its ends in either order, so the reversal needs no special handling. If either end corresponds to less than 1e-6 s, for example a view that starts at 0 ms, it has no usable counterpart, and the axis returns to automatic ends. I assume that a wheel zoom or a drag switches the automatic ends off, which is probably so but is worth checking by hand.

`Draw` also calls `ShowTapAs` before it adds a point. Normally this does nothing, because the handler or `ShowInputs` has already brought the chart to the right unit. It matters when code sets `RateNotLatency` directly and then draws: without the call, the new x value would follow the input while the older points and the title did not. With the call, a plotted result always lands on an axis in its own unit.

Toggling the box during a sweep should be safe as well. The click is handled while the sweep lets the window process its events, which probably happens between two calls of `Draw` and not inside one. Even if a point arrives straight after the click, `Draw` reads the new choice and finds the chart already converted.

The tests should draw two plotted results with `t2` of 0.02 and 0.025 and expect x values of 20 and 25. After the box is ticked they should expect 50 and 40, both for "Th" and for "Th1", with unchanged y values and the title "Rate, Hz". Unticking should bring back 20 and 25 within a small tolerance, since the values pass through three divisions and a multiplication. A result with `t2` of 0 should stay at 0 throughout.

Two more cases are worth pinning down. With `RateNotLatency` set to 1 in the inputs and `ShowInputs` called, the title should read "Rate, Hz" and the points drawn earlier should be rates, although the box sent no signal. With the bottom axis fixed from 10 to 25 ms, ticking the box should leave it running from 40 to 100, and an axis fixed from 0 to 25 ms should end up automatic.

@@ -5,7 +5,9 @@
  * `RunSweepCommand` a lambda that runs `ThresholdSweep` with a `ThresholdChartSink`. The sink
  * forwards each result to `Draw` and each progress count to the status label. `Draw` redraws the
  * time-course chart from scratch, but it appends one point per plotted result to the other five
- * charts, so those build up across a sweep until Clear is pressed.
+ * charts, so those build up across a sweep until Clear is pressed. The chart of Th against tAP can
+ * show its x values as latencies or as rates; `ShowTapAs` converts the points it already holds, so
+ * all of them are in the unit that its bottom axis names.
  */
 #include "tasks/task_inputs.h"
 #include "ui/windows/threshold_window.h"
@@ -15,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/sweep_file.h"
 #include "analysis/threshold_sweep.h"
@@ -52,6 +57,60 @@
   c->SetAxisTitle(ChartAxis::Left, QString::fromUtf8(left));
   c->setMinimumSize(260, 180);
   return c;
+}
+
+// The two titles of the bottom axis of "Chart2". The title shown also tells in which unit the
+// chart holds its points, so it is changed only together with them, in `ShowTapAs`.
+constexpr const char* kTapTitle = "tAP, ms";
+constexpr const char* kRateTitle = "Rate, Hz";
+
+// The shortest `t2`, in seconds, that is turned into a rate.
+constexpr double kShortestTap = 1e-6;
+
+// The x value of a point of "Chart2" for a `t2` in seconds. In rate mode, `t2` of 0.02 gives
+// 50 Hz, and a `t2` below `kShortestTap` plots at 0 rather than dividing by a near-zero value.
+// In latency mode, the same `t2` gives 20 ms.
+double TapX(double t2, bool rate) {
+  if (!rate) return t2 * 1000.0;
+  return t2 >= kShortestTap ? 1.0 / t2 : 0.0;
+}
+
+// The way back from an x value to seconds. A rate of 0 stands for a `t2` too short for a rate and
+// comes back as 0.
+double TapSeconds(double x, bool rate) {
+  if (!rate) return x / 1000.0;
+  return x > 0.0 ? 1.0 / x : 0.0;
+}
+
+// Puts "Chart2" into rates or latencies: the points it holds, the bottom range if it is fixed, and
+// the axis title. Does nothing when the chart is in that unit already.
+void ShowTapAs(Chart& tap, bool rate) {
+  const bool was = tap.AxisTitle(ChartAxis::Bottom) == QString::fromUtf8(kRateTitle);
+  if (was == rate) return;
+  // The range is read first, before the points under it change.
+  const bool fixed = !tap.AxisAutomaticMinimum(ChartAxis::Bottom) && !tap.AxisAutomaticMaximum(ChartAxis::Bottom);
+  const double from = TapSeconds(tap.AxisMinimum(ChartAxis::Bottom), was);
+  const double to = TapSeconds(tap.AxisMaximum(ChartAxis::Bottom), was);
+
+  for (int i = 0; i < tap.SeriesCount(); ++i) {
+    // The points are copied out, because clearing the series drops them.
+    std::vector<QPointF> points;
+    const int count = tap.PointCount(i);
+    points.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) points.push_back(tap.Point(i, k));
+    tap.Clear(i);
+    for (const QPointF& p : points) tap.AddPoint(i, TapX(TapSeconds(p.x(), was), rate), p.y());
+  }
+
+  tap.SetAxisTitle(ChartAxis::Bottom, QString::fromUtf8(rate ? kRateTitle : kTapTitle));
+  // A zoomed stretch stays in view: 10 to 25 ms becomes 40 to 100 Hz. The ends change places, which
+  // `SetAxisRange` allows. An end at or near 0 has no counterpart, so the axis turns automatic.
+  if (fixed && from >= kShortestTap && to >= kShortestTap) {
+    tap.SetAxisRange(ChartAxis::Bottom, TapX(from, rate), TapX(to, rate));
+  } else {
+    tap.SetAxisAutomatic(ChartAxis::Bottom, true);
+  }
+  tap.Refresh();
 }
 
 const QColor kRed(200, 0, 0), kBlue(0, 0, 200), kGreen(0, 130, 0), kGray(120, 120, 120), kOrange(220, 120, 0);
@@ -106,7 +165,8 @@
   course->SetLineVisible(2, false);
   course->SetLineVisible(3, false);
   course->SetLineVisible(4, false);
-  Chart* tap = charts_[1] = MakeChart(this, "Chart2", "tAP, ms", "Th, mV");
+  // Starts in latencies; `ShowInputs` at the end switches it if the inputs ask for rates.
+  Chart* tap = charts_[1] = MakeChart(this, "Chart2", kTapTitle, "Th, mV");
   tap->AddSeries(QStringLiteral("Th"), SeriesKind::Points, ChartAxis::Left, kRed);
   tap->AddSeries(QStringLiteral("Th1"), SeriesKind::Points, ChartAxis::Left, kBlue);
   Chart* byI = charts_[2] = MakeChart(this, "Chart3", "I ind, pA", "Th, mV");
@@ -131,11 +191,11 @@
 
   rateNotLatency_ = new QCheckBox(QStringLiteral("Rate, not latency"), this);
   rateNotLatency_->setObjectName(QStringLiteral("CheckBox2"));
-  // `Draw` reads `RateNotLatency` as each point is added, so the axis title and the x values
-  // switch together.
+  // `Draw` reads `RateNotLatency` as each point is added, and `ShowTapAs` converts the points
+  // plotted before the click, so the axis title and all x values switch together.
   connect(rateNotLatency_, &QCheckBox::toggled, this, [this, &in](bool on) {
     in.RateNotLatency = on ? 1 : 0;
-    charts_[1]->SetAxisTitle(ChartAxis::Bottom, on ? QStringLiteral("Rate, Hz") : QStringLiteral("tAP, ms"));
+    ShowTapAs(*charts_[1], on);
   });
 
   // The small charts name their series in their titles, with the colours.
@@ -171,7 +231,8 @@
 void ThresholdWindow::ShowInputs() {
   const ThresholdInputs& in = wb_.inputs().threshold;
   // Blocking signals stops each `setValue` or `setChecked` from firing its lambda and writing the
-  // same value back into the inputs.
+  // same value back into the inputs. It also holds back the switch of the tAP chart between rates
+  // and latencies, which is therefore made explicitly at the end.
   const QSignalBlocker b1(iindMax_), b2(step_), b3(criterion_), b4(oscillations_), b5(sgm_), b6(s_),
       b7(noNoiseInT_), b8(rateNotLatency_);
   iindMax_->setValue(in.Iind_max);
@@ -182,6 +243,7 @@
   s_->setValue(in.s);
   noNoiseInT_->setChecked(in.NoNoiseInT == 1);
   rateNotLatency_->setChecked(in.RateNotLatency == 1);
+  ShowTapAs(*charts_[1], in.RateNotLatency == 1);
 }
 
 void ThresholdWindow::ShowFirstChart() { charts_[0]->setFocus(); }
@@ -205,9 +267,10 @@
     // 0.0352 becomes 35.2 on the Th axis.
     const double th = r.ThR * 1000.0, th1 = r.Th0 * 1000.0;
     const bool rate = wb_.inputs().threshold.RateNotLatency == 1;
-    // In rate mode, `t2` of 0.02 gives 50 Hz, and a `t2` below 1e-6 plots at 0 rather than
-    // dividing by a near-zero value. In latency mode, the same `t2` gives 20 ms.
-    const double x = rate ? (r.t2 >= 1e-6 ? 1.0 / r.t2 : 0.0) : r.t2 * 1000.0;
+    // Usually the chart is in this unit already. The call matters when the input was changed
+    // without the check box: the earlier points then follow before the new one is added.
+    ShowTapAs(*charts_[1], rate);
+    const double x = TapX(r.t2, rate);
     charts_[1]->AddPoint(0, x, th);
     charts_[1]->AddPoint(1, x, th1);
     charts_[2]->AddPoint(0, r.Iind, th);
